When a component callback, a system step or a sequence throws during a frame, the rest of that frame is lost: other components miss their calls, due destructions wait, and a requested reload is put off. A throwing OnDisable or OnDestroy leaves its node half destroyed in the tree, and a throwing Awake in a fresh build leaves later components asleep. One faulty callback should not hold back the others. Frames, destruction and the waking of a built scene should complete, and the caller should then still get the first exception; later ones may be dropped.

The scene already has a policy for failing code, but it applies it in one place. RunSequences keeps the first error of a pass, resumes the remaining sequences, compacts the list and only then rethrows. The other walks call user code directly, so an exception leaves them at the point where it is thrown. I want the sequence policy to hold for the rest of the frame as well.

Tick is where this hurts most. It calls RunStarts, the fixed steps, Update, LateUpdate, RunSequences, the systems' LateFrame and ProcessDestruction one after another, followed by CompactRegistry and the reload check. An exception from any of these calls skips everything below it. Even the careful rethrow in RunSequences has this effect one level up: the sequences all get their turn, but then LateFrame, the destruction and the reload are skipped for that frame.

Take three components A, B and C, scheduled for Update in that order, where B throws, and a destruction entry whose delay is 0.5. The frame time is 0.25 s at a time scale of 1. Under the present lines A and B are called, C is not, no LateUpdate runs, and ProcessDestruction is not reached, so the delay is still 0.5 after the frame. With the new lines C gets its Update, the LateUpdate pass follows, the delay drops to 0.25, and then Tick throws B's exception.

Destruction has a worse form of the problem, because the next frame does not repair it. ProcessDestruction erases a due entry before it acts on it. Suppose a node holds components P and Q and P's OnDestroy throws. By then both components have `_live` set to false and their sequences are stopped, but P is not marked `_destroyed`, Q does not get its OnDestroy, neither is unregistered, and Detach is not reached. The node stays in the tree with dead components, and no entry is left to try again. A second request would call P's OnDestroy once more.

With the new lines, the same node goes through the whole of DestroyNodeNow. P's exception is kept, P is marked and unregistered, Q gets its OnDestroy, the children are finished, and the node is detached. The exception leaves the function only after that. DestroyComponentNow follows the same rule: the component leaves the call lists and its node's list even when OnDisable or OnDestroy fails, and `_hearingLeaving` is corrected along the way.

The reload is the third case. Tick clears `_reloadRequested` before it calls TearDown, so if the first top-level node fails there, the other nodes stay, the systems are not cleared, Build does not run, and the request is already forgotten. I guard each child separately in TearDown and let it empty everything before it rethrows. In Tick I guard TearDown and Build separately, so the rebuild starts from an empty scene even after a failed OnDestroy.

Build needs one change of its own. Its wake walk calls Refresh on each component, parents first, and a failure there leaves the components after it without their lifecycle. I guard each Refresh and rethrow after the walk. The builder itself stays unguarded: when it throws, the tree is only partly assembled, and waking such a tree would run Awake on components whose fields may not be set yet. That exception still leaves Build at once.

For the mechanism I add a small file-local class, FirstError. Its Run executes a callable and keeps the first exception, Keep takes an error that was caught elsewhere, and Rethrow passes the kept error on. A sequence stores its exception in its promise instead of throwing out of Step, which is why Keep is separate from Run. RunSequences can then drop its own `std::exception_ptr` variable and use the same class, so the policy is written down once.

The simpler alternative is one try block around each pass in Tick. That would let LateUpdate run after a failed Update, but C in my example would still miss its call, and a half-destroyed node would stay half destroyed. The guard has to sit around the single callback, and a second one is needed in Tick because each pass rethrows at its end. Letting the passes rethrow, instead of handing a collector into them, also keeps their signatures as they are, so no declaration has to change.

I also considered collecting all the errors of a frame. C++ has no standard way to throw several exceptions at once, and a new aggregate type would break callers that catch the concrete type. Keeping the first matches what RunSequences does today, and the first error is usually the cause of those that follow. The cost is that a second, unrelated failure in the same frame is lost, and the comment on the class says so.

The bookkeeping in RunStarts deserves a look. `_started` is set before Start is called, so a component whose Start throws is not started again, and that stays true. What changes is that the rest of the queue is started in the same pass and the queue is cleared before the rethrow. The failing component also takes part in Update in that same frame, where today it first does so in the next one. I accept that, because `_started` already declares it ready.

In ForEachLive the checks on `_live` and `_started` stay as they are and are still read just before each call, so a component that an earlier callback disabled is skipped as before. The pass count is still fixed up front. The extra try sits around every per-frame call, which matters for a board with many components. On platforms with table-based exception handling it costs next to nothing while nothing throws; the web build probably pays a little more and is worth a measurement.

For callers the contract changes in timing only. The input script drives the scene by calling Tick in a loop, and an exception still reaches it with its original type, but the frame behind it is now complete, with `Time::_now` advanced and LateFrame run. DestroyImmediate gains the same property through DestroyNodeNow: when it throws, the node is already gone. Any code that catches the exception and then touches the node would have to be checked, though I consider that unlikely.

A test should pin the order and not just the throw. One case has three components with the middle one throwing in Update, and expects the third one's Update, a LateUpdate and a due destruction before Tick throws. A second destroys a node whose first component throws in OnDestroy, and expects the second component's OnDestroy and a smaller child count on the parent. A third requests a reload with a failing OnDestroy and expects BuildCount to rise. A last one throws different types from two Updates and expects the first.

@@ -3,17 +3,50 @@
  * sequences and pending destructions. Tick drives them in a fixed order, and user callbacks may
  * change these lists while they are being walked. For that reason the passes go by index, removals
  * leave a null or a stopped mark, and compaction waits until no pass is running. Cloning builds a
- * detached tree first and attaches it last.
+ * detached tree first and attaches it last. An exception from one callback does not cut a walk
+ * short: the others still get their call, and the first error is rethrown when the walk is complete.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+// Runs callbacks one after another and keeps the first exception that leaves one of them, so that
+// a walk can finish its work before it passes the error on. Later exceptions are dropped. Whoever
+// owns one must call Rethrow at the end: a kept error is reported nowhere else.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // For an error that was caught elsewhere, such as in the promise of a sequence. A null error
+    // changes nothing.
+    void Keep(std::exception_ptr error) {
+        if (!_error) _error = std::move(error);
+    }
+
+    // Throws the kept error; returns normally when there is none.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+} // namespace
 
 // Only the root is made here; the builder does not run until Build is called.
 Scene::Scene(std::string name, Builder builder) : _name(std::move(name)), _builder(std::move(builder)) {
@@ -34,15 +67,19 @@
     if (_builder) _builder(*this);
     _building = false;
     ++_buildCount;
-    // Every component built above now gets its lifecycle, parents before children.
+    // Every component built above now gets its lifecycle, parents before children. One that fails
+    // does not keep the components after it asleep.
+    FirstError errors;
     std::function<void(Node&)> wake = [&](Node& n) {
         // An inactive node ends the walk for its whole subtree. The loops below go by index and
         // read the size anew, because a Refresh may add components or children.
         if (!n._activeInHierarchy) return;
-        for (size_t i = 0; i < n._components.size(); ++i) n._components[i]->Refresh();
+        for (size_t i = 0; i < n._components.size(); ++i)
+            errors.Run([&] { n._components[i]->Refresh(); });
         for (size_t i = 0; i < n._children.size(); ++i) wake(*n._children[i]);
     };
     wake(*_root);
+    errors.Rethrow();
 }
 
 Node& Scene::CreateNode(std::string name, Node* parent) {
@@ -104,18 +141,22 @@
 }
 
 void Scene::RunStarts() {
+    FirstError errors;
     // The size is read on each turn, so components that join the queue during a Start are started
     // in this same pass.
     for (size_t i = 0; i < _startQueue.size(); ++i) {
         Component* c = _startQueue[i];
         if (!c || c->_started || !c->_live) continue;
+        // Set before the call, so a Start that fails is not tried again.
         c->_started = true;
-        c->Start();
+        errors.Run([&] { c->Start(); });
     }
     _startQueue.clear();
+    errors.Rethrow();
 }
 
 void Scene::ForEachLive(int list, void (Component::*call)()) {
+    FirstError errors;
     // Components registered during the pass wait for the next one.
     auto& calls = _scheduled[list];
     // The count is fixed up front and entries are read by index, because a callback that registers
@@ -123,8 +164,9 @@
     size_t count = calls.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = calls[i];
-        if (c && c->_live && c->_started) (c->*call)();
-    }
+        if (c && c->_live && c->_started) errors.Run([&] { (c->*call)(); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::Tick(float frameSeconds) {
@@ -138,7 +180,10 @@
     Time::_unscaledDelta = frameSeconds;
     Time::_realNow += frameSeconds;
 
-    RunStarts();
+    // Each pass calls all of its callbacks and then rethrows its first error. Keeping that error
+    // here lets the passes after it run too; the caller gets it once the frame is complete.
+    FirstError errors;
+    errors.Run([&] { RunStarts(); });
 
     // Fixed steps on scaled time; a long frame runs at most a handful so a stall cannot snowball.
     _fixedAccumulator += scaled;
@@ -152,9 +197,10 @@
         _fixedAccumulator -= step;
         ++steps;
         Time::_delta = step;
-        ForEachLive(FixedUpdateList, &Component::FixedUpdate);
-        for (size_t i = 0; i < _systems.size(); ++i) _systems[i].second->FixedStep(*this, step);
-        RunStarts();
+        errors.Run([&] { ForEachLive(FixedUpdateList, &Component::FixedUpdate); });
+        for (size_t i = 0; i < _systems.size(); ++i)
+            errors.Run([&] { _systems[i].second->FixedStep(*this, step); });
+        errors.Run([&] { RunStarts(); });
     }
     // Drops the backlog when the cap was hit. With a step of 0.02 s, a frame of 1 s runs 8 steps
     // (0.16 s) and the remaining 0.84 s is discarded.
@@ -162,11 +208,12 @@
 
     Time::_delta = scaled;
     Time::_now += scaled;
-    ForEachLive(UpdateList, &Component::Update);
-    ForEachLive(LateUpdateList, &Component::LateUpdate);
-    RunSequences(scaled, frameSeconds);
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i].second->LateFrame(*this);
-    ProcessDestruction(scaled);
+    errors.Run([&] { ForEachLive(UpdateList, &Component::Update); });
+    errors.Run([&] { ForEachLive(LateUpdateList, &Component::LateUpdate); });
+    errors.Run([&] { RunSequences(scaled, frameSeconds); });
+    for (size_t i = 0; i < _systems.size(); ++i)
+        errors.Run([&] { _systems[i].second->LateFrame(*this); });
+    errors.Run([&] { ProcessDestruction(scaled); });
 
     // Must come after the passes and the destruction, which rely on stable slots.
     if (_componentsDirty) CompactRegistry();
@@ -174,9 +221,11 @@
         // Cleared before the rebuild, so a reload requested by the builder or an Awake is kept for
         // the next frame.
         _reloadRequested = false;
-        TearDown();
-        Build();
-    }
+        // TearDown empties the scene even when it throws, so the rebuild can go ahead.
+        errors.Run([&] { TearDown(); });
+        errors.Run([&] { Build(); });
+    }
+    errors.Rethrow();
 }
 
 // Takes ownership of the coroutine and returns its id. Ids start at 1; 0 reports an empty
@@ -236,7 +285,7 @@
 // Resumes the sequences that were listed when the pass began. Those started during the pass have
 // already run up to their first wait and join the next one.
 void Scene::RunSequences(float delta, float unscaledDelta) {
-    std::exception_ptr error;
+    FirstError errors;
     ++_sequencePassDepth;
     size_t count = _sequences.size();
     for (size_t i = 0; i < count; ++i) {
@@ -244,14 +293,13 @@
         // The handle is copied because the resumed code may start sequences and so move the
         // entries of the vector.
         Sequence::Handle h = _sequences[i].handle;
-        if (Sequence::Step(h, delta, unscaledDelta, Time::_frameCount) && h.promise().error && !error)
-            error = h.promise().error;
+        if (Sequence::Step(h, delta, unscaledDelta, Time::_frameCount)) errors.Keep(h.promise().error);
     }
     --_sequencePassDepth;
     // Finished frames are destroyed before the rethrow. One failing sequence does not hold back
     // the others, and only the first error is passed on.
     CompactSequences();
-    if (error) std::rethrow_exception(error);
+    errors.Rethrow();
 }
 
 // Stopped or finished entries can stay in the list until the next compaction, so they are left out
@@ -275,6 +323,7 @@
 }
 
 void Scene::ProcessDestruction(float delta) {
+    FirstError errors;
     // Entries may be added while destroying (OnDestroy destroying more); they are handled too.
     for (size_t i = 0; i < _destroyQueue.size();) {
         Pending& p = _destroyQueue[i];
@@ -290,11 +339,14 @@
         // invalidate p.
         Pending due = p;
         _destroyQueue.erase(_destroyQueue.begin() + static_cast<long>(i));
-        if (due.node)
-            DestroyNodeNow(due.node);
-        else
-            DestroyComponentNow(due.component);
-    }
+        errors.Run([&] {
+            if (due.node)
+                DestroyNodeNow(due.node);
+            else
+                DestroyComponentNow(due.component);
+        });
+    }
+    errors.Rethrow();
 }
 
 void Scene::DestroyImmediate(Node* node) {
@@ -311,12 +363,14 @@
         std::remove_if(_destroyQueue.begin(), _destroyQueue.end(), [c](const Pending& p) { return p.component == c; }),
         _destroyQueue.end());
     Node* node = c->_node;
+    // A failing callback does not save the component: it is removed first, then the error goes on.
+    FirstError errors;
     if (c->_live) {
         c->_live = false;
-        c->OnDisable();
+        errors.Run([&] { c->OnDisable(); });
     }
     Stop(c, 0);
-    if (c->_awake) c->OnDestroy();
+    if (c->_awake) errors.Run([&] { c->OnDestroy(); });
     c->_destroyed = true;
     Unregister(c);
     auto& list = node->_components;
@@ -327,6 +381,7 @@
         if (c->HearsBecameInvisible()) --node->_hearingLeaving;
         list.erase(it);
     }
+    errors.Rethrow();
 }
 
 void Scene::DestroyNodeNow(Node* node) {
@@ -338,17 +393,19 @@
                                        }),
                         _destroyQueue.end());
     // Disables all components of a node before the first OnDestroy, so none of them is still live
-    // when a sibling is told. Parents are finished before their children.
+    // when a sibling is told. Parents are finished before their children. A failing callback stops
+    // none of this: the node is gone by the time the error is rethrown.
+    FirstError errors;
     std::function<void(Node&)> finish = [&](Node& n) {
         for (auto& c : n._components) {
             if (c->_live) {
                 c->_live = false;
-                c->OnDisable();
+                errors.Run([&] { c->OnDisable(); });
             }
             Stop(c.get(), 0);
         }
         for (auto& c : n._components) {
-            if (c->_awake && !c->_destroyed) c->OnDestroy();
+            if (c->_awake && !c->_destroyed) errors.Run([&] { c->OnDestroy(); });
             c->_destroyed = true;
             Unregister(c.get());
         }
@@ -357,13 +414,16 @@
     finish(*node);
     node->Changed();
     if (node->_parent) node->Detach();
+    errors.Rethrow();
 }
 
 // Empties the scene but keeps its root, name and builder, so Build can fill it again. Nodes go
 // before the systems, which are therefore still there for OnDisable and OnDestroy.
 void Scene::TearDown() {
     _destroyQueue.clear();
-    for (auto& child : _root->Children()) DestroyNodeNow(child);
+    // An error from one node waits until the scene is empty, so Build never meets leftovers of it.
+    FirstError errors;
+    for (auto& child : _root->Children()) errors.Run([&] { DestroyNodeNow(child); });
     for (auto& r : _sequences) r.stopped = true;
     CompactSequences();
     _templates.clear();
@@ -375,6 +435,7 @@
     }
     _startQueue.clear();
     _fixedAccumulator = 0;
+    errors.Rethrow();
 }
 
 // Copies a subtree without attaching it to a scene and records each original with its copy in map.
